SaveTemporary should report a failure as soon as it is known, say why, and leave things clean. Today a destination with no file name is accepted. A creation refused because the object is already in use, or because the folder is empty, sets no errno. After a creation that could not make its file, the same object cannot be used again, and running out of memory just after the file is made can leave it behind. On file systems without hard links, some saves fail needlessly, and a failed look at the destination's name counts as a free name. Please make these cases behave.

These cases share one weakness: the code handles the expected failure and then treats whatever is left as fine. The header promises false with errno when the file cannot be made or given its name, and it promises never to take a name that something already has. I want each of these paths to keep those promises, without touching the path where everything works.

The first case is in create. It splits destination at the last slash, calls createIn for the folder part, and only afterwards stores what follows the slash in destinationName_. Nobody checks whether anything does follow it. For "exports/", slash is 7, folder is "exports" and destination.substr(8) is the empty string. The call makes a temporary file in "exports" and returns true.

An empty destination goes the same way: slash is npos, folder becomes ".", and a file appears in the current folder. In both cases a caller can then write a whole capture into a file that has no name to move to. A capture may be large, so learning this at the end is a waste, and the answer is already known from the string.

I therefore work out the name before the folder is touched and refuse an empty one with EINVAL. With the new lines, "exports/" returns false and nothing is made in "exports". The destination "exports/a.db" still gives the folder "exports" and the name "a.db", and a bare "a.db" still goes to ".". A caller that only learns the name later already has createIn for that, so create loses no legitimate use.

The second case is the guard at the top of createIn. It returns false when folder_ is already open or when in is empty, but it leaves errno as some earlier call set it. A caller that turns errno into words would then show an unrelated reason, or "Success". Both are wrong uses of the function, so EINVAL describes them properly, and the guard itself keeps its condition.

That guard also causes the third problem. When openat fails with anything but EEXIST, or when all 100 attempts meet existing names, createIn returns false while folder_ is still open. Suppose the first folder is not writable: the first call fails with EACCES, and a second call with a good folder is then refused by the guard before it tries anything. The object is used up although it never made a file.

With the new lines both failures leave the loop at one point, which closes the folder and sets folder_ back to -1. The second call in that example then opens its own folder and can succeed. Since close may set errno itself, I put the closing in a small helper that saves errno and restores it, so the caller still sees EACCES. I considered a local descriptor that is handed to the member only on success, but then an exception while a name is being built would leak it. With the member, the destructor still closes it.

The fourth case is about memory. Today openat creates the file first, and only then does name_ = name copy the string, which may allocate. If that throws, the file exists while name_ is still empty, so the object does not know which file it should clean up. The header says that cleanup works when memory has run out too, so this gap matters. I build both name and path before openat and swap them into the members once the file is there. Swapping two std::string objects does not allocate, so nothing can throw between the file's creation and the moment its name is known.

I do not assign name_ before openat, although that looks simpler. On EEXIST the member would then hold the name of a file that belongs to someone else, and a later cleanup could take that file for ours. Filling the members only after openat succeeds avoids this. The fchmod call stays in the success branch with the same mode, and its result is still ignored, as FAT media may well refuse it.

The last two cases are in the final fallback of rename, used where the file system offers neither a no-replace rename nor hard links. It is reached only when the hard link fails with EPERM or EOPNOTSUPP. Some user-space file systems probably answer ENOSYS for an operation they do not implement, and then the save fails although the check and plain rename below would work. I add ENOSYS and move the test into a named helper, because the question is whether the file system has no links at all. Other errors, such as EEXIST or EIO, still end the attempt there.

In that fallback, fstatat returning 0 means the name is taken and gives EEXIST. Any failure of fstatat leads straight to renameat, which replaces whatever has the name. Only ENOENT actually says that the name is free. If the look fails with EIO because the medium is faulty, the present lines still rename and may overwrite an existing file. With the new lines that EIO is returned and nothing is renamed. For a free name, fstatat gives ENOENT and the rename goes ahead as before. The check and the rename remain two separate steps, as the existing comment says.

Tests can cover the creation cases directly. For create with "" and with a path ending in a slash, a test should expect false, EINVAL and a folder with no new file in it. For createIn it should expect EINVAL for an empty folder and for a second call after a success, and the first file should still be there. A first call on a folder that refuses new files, followed by a call on a good one, should end in success, though such a test has to be skipped when it runs as root.

The rename fallback and the memory case are harder to provoke, since they need a file system that answers in a particular way or an allocator that fails on request. I would rather keep those lines short enough to check by reading than build machinery for them. No signature changes, so code that passes a proper destination or folder gets the same result as today. The only differences a caller can notice are the earlier refusal, the meaningful errno, the object that can be used again, and the two corrected answers in the fallback.

@@ -25,6 +25,31 @@
     return tail;
 }
 
+// Closes `fd` and forgets it, with errno left as the failure before set it:
+// close() may set its own.
+void closeKeepingErrno(int& fd)
+{
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Whether `error`, from linkat, says that the file system makes no hard
+// links at all, rather than that this one could not be made: which of the
+// three it is depends on the file system.
+bool meansNoHardLinks(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SaveTemporary::~SaveTemporary()
@@ -39,17 +64,27 @@
 bool SaveTemporary::create(const std::string& destination)
 {
     const std::string::size_type slash = destination.rfind('/');
+    std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    // Nothing, or a folder's path ending with '/': there is no name to move
+    // the file to. Said now, not once the whole save has been written.
+    if (name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : destination.substr(0, slash);
     if (!createIn(folder))
         return false;
-    destinationName_ = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    destinationName_.swap(name);
     return true;
 }
 
 bool SaveTemporary::createIn(const std::string& in)
 {
-    if (folder_ >= 0 || in.empty())
+    // One file at a time, and only in a folder that is named.
+    if (folder_ >= 0 || in.empty()) {
+        errno = EINVAL;
         return false;
+    }
     std::string folder = in;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -58,18 +93,25 @@
         return false;
     // Made in the folder held open: the file is where the folder is.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = kCaptureSaveTemporaryPrefix + randomTail();
+        // Both strings are complete before the file exists: from then on
+        // nothing allocates, so that no failure can leave a file whose name
+        // remove() does not know.
+        std::string name = kCaptureSaveTemporaryPrefix + randomTail();
+        std::string path = (folder == "/" ? "" : folder) + "/" + name;
         fd_ = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ >= 0) {
+            name_.swap(name);
+            path_.swap(path);
             // Readable as every capture of the folder, whatever the mask.
             ::fchmod(fd_, 0644);
-            name_ = name;
-            path_ = (folder == "/" ? "" : folder) + "/" + name;
             return true;
         }
         if (errno != EEXIST)
-            return false;
+            break;
     }
+    // No file was made: the folder is let go, so that another call can try
+    // again, there or elsewhere.
+    closeKeepingErrno(folder_);
     return false;
 }
 
@@ -115,7 +157,7 @@
         ::unlinkat(folder_, from, 0);
         return true;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
+    if (!meansNoHardLinks(errno))
         return false;
     // Nor hard links (FAT media): check, then rename.
     struct stat info {};
@@ -123,6 +165,10 @@
         errno = EEXIST;
         return false;
     }
+    // Only ENOENT says that the name is free. After any other failure (a
+    // faulty medium) a file may be there, which the rename would replace.
+    if (errno != ENOENT)
+        return false;
     return ::renameat(folder_, from, folder_, to) == 0;
 }
 
